UnitChoices and ParseUnit give correct results only when they receive the very element stored in UnitCategories(). UnitCategory is a plain struct that copies freely, yet a copy leads to a meaningless position in the unit table and so to undefined behaviour instead of that category's units.

Make both functions treat a copy exactly like the element it came from. The units of a category should also no longer depend on two lists being kept in the same order. A category whose option has no units listed should fail with a clear ToolError. Accepted ids and names, and the help text, stay as they are.

UnitChoices and ParseUnit both need the list of units that belongs to the category they receive. Today they get it through IndexOf, which subtracts all.data() from the address of the category and uses the difference as an index into UnitNames(). That works only if the reference points into the vector that UnitCategories() returns. The comment in IndexOf says so, but nothing in the parameter type does.

UnitCategory has an option, a label and a setter, and it copies without any complaint. A loop written with auto instead of const auto&, or a local copy of the vector, compiles and looks right. The pointers then belong to different arrays, so the subtraction is already undefined. The size_t that comes out of it says nothing about the category, and the subscript on UnitNames() does not check it.

Take a caller that writes `auto mine = UnitCategories();` and then calls ParseUnit(mine[3], "12"). The copied element is the distance category, and unit 12 is km, so the answer should be 12. With the present lines the index is the distance between two separate heap blocks, and the outcome is undefined: a crash, or a search through something that is not the distance list. UnitChoices(mine[3]) has the same problem.

The callers I know of bind a const UnitCategory& to UnitCategories()[i] before they build the help text, so they stay on the safe side of this. I therefore see it as a defect in what the two functions accept, not as something the tool's own options run into. It is still worth fixing, because the mistake is one missing ampersand away and the compiler says nothing about it.

The root cause is that the two tables are joined by position alone. The copy problem is one result of that. The other is that moving a row in UnitNames without moving its partner in UnitCategories silently pairs an option with another category's units. If the rows for voltage and distance changed places in one list only, the distance option would offer V and mV. Both problems go away if each row of units says which category it belongs to.

The option text is the natural key. It is already in UnitCategory, it is different for each of the nine categories, and it survives a copy. So I give each row of UnitNames an option through a small CategoryUnits struct, and UnitsOf searches for the row whose option equals the one in the category. The setter pointer would also be unique, but it would make a table of names depend on SDK functions, and a mismatch could not be reported in words a reader understands.

Another way would be to keep IndexOf and let it search UnitCategories() for a matching option, then use the position as before. That would repair the copy case with fewer lines, but the two lists would still have to keep the same order. Putting the units straight into UnitCategory would remove the second list altogether, but that struct is shared with other files, so its shape has to stay.

The comparison has to be on characters and not on the const char* values. A copied category does carry the same pointer as its original, but the literal in UnitNames and the one in UnitCategories are separate literals, and the language does not promise that equal literals share an address. Building a std::string from entry.option and comparing it with category.option avoids that trap. The search covers nine short rows for each call, which is of no importance for option parsing and help.

A search can fail, which the index arithmetic had no way to express. If a category is added to UnitCategories and forgotten in UnitNames, or if a caller makes up its own UnitCategory, UnitsOf throws a ToolError that names the option, for example "--torque-unit: no units are known for this option". I leave the status at the default of 1, because this is a fault in the tables and not a mistake in what the user typed. UnitChoices can throw this too, so a forgotten row would probably show up as soon as the help is built. With the nine present categories every option has its row, so the error does not occur.

Valid calls keep their results. For the element UnitCategories()[4], the index is 4 today and selects the row with V and mV, so UnitChoices gives "V (13), mV (14)". With the new lookup "voltage-unit" selects the row with the same two units in the same order, and the text is identical. The ids, names and spellings in the table stay as they are, including the first name of each unit, which is the one that help shows. For the copied distance category above, "distance-unit" matches, the list runs from 9 to 12, and "12" returns 12.

One dependency on order remains, and the comments should be honest about it. UnitOptions::perCategory still follows the order of UnitCategories, because callers size it from that vector and fill it by index. The opening comment now says that the two tables are joined by the option's text, and that only perCategory relies on position. A short remark in UnitCategories says the same where someone would add or move a row.

A test should copy the whole vector and, for each i, check that UnitChoices gives the same text for the copy as for UnitCategories()[i]. It should also parse one id per category through the copy, such as "12" for distance and "33" for angle, and check that an id from another category is still refused. A last case should pass a UnitCategory with an unknown option and expect a ToolError whose message contains that option. Comparing UnitChoices for all nine elements with fixed strings would also catch a row filed under the wrong option.

@@ -1,9 +1,10 @@
 /*
  * Turns unit names or ids from the command line into calls of the SDK's unit setters. Two lists
  * carry the data: UnitCategories pairs each option with its setter, and UnitNames holds the units
- * allowed for it. They are joined by position alone, and UnitOptions::perCategory follows the same
- * order, so a category must be added or moved in both lists alike. ApplyUnits is where the choices
- * take effect.
+ * allowed for it. They are joined by the text of the option, so a category must be added to both
+ * lists under the same option, while the order of UnitNames does not matter. Only
+ * UnitOptions::perCategory goes by position: it follows the order of UnitCategories. ApplyUnits is
+ * where the choices take effect.
  */
 #include "units.h"
 
@@ -21,21 +22,28 @@
   std::vector<const char*> names;  // the first is shown in help
 };
 
+struct CategoryUnits {
+  const char* option;  // the UnitCategory::option that takes these units
+  std::vector<UnitName> units;
+};
+
 // Names follow the SDK's own unit texts, in ASCII so that they can be typed.
-const std::vector<std::vector<UnitName>>& UnitNames() {
+const std::vector<CategoryUnits>& UnitNames() {
   // Ids run on from one category to the next without overlap, so an id belonging to another
   // category finds no match in ParseUnit.
-  static const std::vector<std::vector<UnitName>> names = {
-      {{0, {"F", "degF", "°F"}}, {1, {"C", "degC", "°C"}}, {2, {"K"}}},
-      {{3, {"ft/s"}}, {4, {"m/s"}}, {5, {"mph"}}, {6, {"kph", "km/h"}}},
-      {{7, {"rpm"}}, {8, {"Hz", "rps"}}},
-      {{9, {"ft"}}, {10, {"m"}}, {11, {"miles", "mi"}}, {12, {"km"}}},
-      {{13, {"V"}}, {14, {"mV"}}},
-      {{15, {"G"}}, {16, {"m/s2", "m/s²"}}, {17, {"ft/s2", "ft/s²"}}},
-      {{18, {"kg/s"}}, {19, {"g/s"}}, {20, {"lbm/s"}}},
-      {{21, {"Pa"}}, {22, {"kPa"}}, {23, {"MPa"}}, {24, {"GPa"}}, {25, {"psi"}},
-       {26, {"Kpsi"}}, {27, {"Mpsi"}}, {28, {"inHg"}}, {29, {"mmHg"}}, {30, {"inH2O", "inH20"}}},
-      {{31, {"rad"}}, {32, {"deg"}}, {33, {"grad"}}},
+  static const std::vector<CategoryUnits> names = {
+      {"temp-unit", {{0, {"F", "degF", "°F"}}, {1, {"C", "degC", "°C"}}, {2, {"K"}}}},
+      {"velocity-unit", {{3, {"ft/s"}}, {4, {"m/s"}}, {5, {"mph"}}, {6, {"kph", "km/h"}}}},
+      {"angular-velocity-unit", {{7, {"rpm"}}, {8, {"Hz", "rps"}}}},
+      {"distance-unit", {{9, {"ft"}}, {10, {"m"}}, {11, {"miles", "mi"}}, {12, {"km"}}}},
+      {"voltage-unit", {{13, {"V"}}, {14, {"mV"}}}},
+      {"acceleration-unit",
+       {{15, {"G"}}, {16, {"m/s2", "m/s²"}}, {17, {"ft/s2", "ft/s²"}}}},
+      {"mass-flow-unit", {{18, {"kg/s"}}, {19, {"g/s"}}, {20, {"lbm/s"}}}},
+      {"pressure-unit",
+       {{21, {"Pa"}}, {22, {"kPa"}}, {23, {"MPa"}}, {24, {"GPa"}}, {25, {"psi"}}, {26, {"Kpsi"}},
+        {27, {"Mpsi"}}, {28, {"inHg"}}, {29, {"mmHg"}}, {30, {"inH2O", "inH20"}}}},
+      {"angle-unit", {{31, {"rad"}}, {32, {"deg"}}, {33, {"grad"}}}},
   };
   return names;
 }
@@ -47,16 +55,25 @@
   return text;
 }
 
-size_t IndexOf(const UnitCategory& category) {
-  const auto& all = UnitCategories();
-  // Takes the index from the address, so the category must be an element of UnitCategories()
-  // itself and not a copy.
-  return static_cast<size_t>(&category - all.data());
+const std::vector<UnitName>& UnitsOf(const UnitCategory& category) {
+  const auto& all = UnitNames();
+  // Compares the text of the option and no addresses, so a copy of an element of UnitCategories()
+  // finds the same units as the element itself.
+  const auto found = std::find_if(all.begin(), all.end(), [&](const CategoryUnits& entry) {
+    return std::string(entry.option) == category.option;
+  });
+  if (found == all.end()) {
+    // A category missing from UnitNames is a fault of the tables, not of the user's input.
+    throw ToolError("--" + std::string(category.option) + ": no units are known for this option");
+  }
+  return found->units;
 }
 
 }  // namespace
 
 const std::vector<UnitCategory>& UnitCategories() {
+  // Each option must have its units in UnitNames. The order here is the order of
+  // UnitOptions::perCategory.
   static const std::vector<UnitCategory> categories = {
       {"temp-unit", "temperature", SetTempUnit},
       {"velocity-unit", "velocity", SetVelocityUnit},
@@ -74,7 +91,7 @@
 // For the voltage category this gives "V (13), mV (14)".
 std::string UnitChoices(const UnitCategory& category) {
   std::string text;
-  for (const auto& unit : UnitNames()[IndexOf(category)]) {
+  for (const auto& unit : UnitsOf(category)) {
     if (!text.empty()) text += ", ";
     text += std::string(unit.names[0]) + " (" + std::to_string(unit.id) + ")";
   }
@@ -82,7 +99,7 @@
 }
 
 int32_t ParseUnit(const UnitCategory& category, const std::string& text) {
-  const auto& units = UnitNames()[IndexOf(category)];
+  const auto& units = UnitsOf(category);
   for (const auto& unit : units) {
     // Ids are compared as text, so "5" is taken but "05" is not.
     if (text == std::to_string(unit.id)) return unit.id;
